When the checks on the soldier's fight from cover fail, their messages say only what never happened: it never walked, never acted at a cover, never fired from one, or never hurt the player. They do not say what the soldier did instead, so whoever reads the failure has to replay the game and search a long state trace by hand.

Make these four failures show how the soldier's behaviour changed over the run, with readable names for the wall's covers and their actions. A missing hit should also show the damage the player did take. What passes or fails must stay the same.

The checks on the soldier reduce the whole run to one index or one flag each. If `walked` or `atCover` stays 0, or `firedFromCover` or `hurt` stays false, the message is a fixed sentence about the missing event. That is correct, but it leaves the reader with no evidence about why the event is missing.

The cover check shows the problem best. It joins several conditions: the tactic, the rig type, a known cover of the wall, a `STAT` action, a protocol from the cover list, and a distance within `kFireCoverRadius`. A soldier who meets all of them except the distance gives exactly the same message as one who never left another tactic. Those two failures need very different investigations, and all the values needed to tell them apart are already in the parsed frames.

One option is to keep the trace files after a failure. That would still leave the reader to search JSON lines in which rigs and protocols are CRC values, and it would need a decision about when the files are cleaned up. Another option is to split the cover condition into separate assertions, but the conditions must hold in the same frame, so separate checks would say something different. I prefer to leave the conditions alone and build a text from the frames that the messages append.

Printing all frames would bury the useful part, so the text has a line only where the soldier's state changes. The state is its tactic, rig, action, target, sight and shot count, joined into one string by `FireSoldierDoing`. `FireSoldierTimeline` compares that string with the previous one and skips equal ones. Position is deliberately not part of the comparison, because a walking soldier moves in nearly each frame. It is printed on each line where the soldier is present. The last frame is printed even without a change, so the reader also sees where the soldier ended up.

The shot count does belong in the comparison. The firing check asks what held at the moment `shots` rose: a cover rig, the player as the target and the soldier seeing him. A line for a rise in the count shows those values in the same frame. A soldier who fires only after leaving the cover is then recognisable at once, whereas today that case reads just like one who never fires at all.

The names need a small change in the protocol lookup. `FireIsCoverProtocol` finds the matching text and then returns only `true`. If it returns the text itself, or null when nothing matches, the cover condition can still use it as a truth value and the timeline can print it. I rename it to `FireCoverProtocolName`, since it no longer answers a yes-or-no question. Covers already come from `FireWallCover` as a pointer with a name. A CRC that neither lookup knows is printed in hex, so an unexpected action can still be searched for in the trace.

Take a soldier on one of the wall's covers with action `STAT` and the protocol of `STAND-RIGHT-FIRE-START`, but standing farther away than `kFireCoverRadius`. Under the present lines `atCover` stays 0 and the message is only that the soldier never ran a stationary action at a cover of the wall. Under the new lines the same assertion fails with the same sentence, followed by a line with the cover's name, `action STAT STAND-RIGHT-FIRE-START` and the position. The distance is then the obvious suspect.

The last check needs one more piece of evidence. `hurt` requires a damage record with the right victim and attacker, an amount above zero and a fall in health between two frames. `FirePlayerDamage` therefore lists the player's damage records with the amount, the attacker and the health before and after. For a record of amount 10 in frame 400 with an empty attacker and health at 100 in both frames, today's message is just that no round of the soldier's reached the player. The new one adds `frame 400: 10 from '', health 100 to 100`, which shows both reasons why the record does not count. With no such record it says `none`.

A few edge cases matter. In frames without the soldier the state is `absent`, and no position is printed, because the coordinates mean nothing there. An empty target is written as `none`. The damage list starts at the second frame, as the check does, because it reads the health of the frame before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts.

No new assertion is needed, and I do not want to add an expectation about the game that these lines do not already justify. The existing conditions should pass and fail exactly as before, because a non-null name is true precisely where the old function returned `true`. To confirm the output, it is probably enough to break one condition locally, for example by requiring another tactic, and read the resulting message.

@@ -138,11 +138,12 @@
                                                "STAND-LEFT-FIRE-START",
                                                "STAND-RIGHT-FIRE-START"};
 
-bool FireIsCoverProtocol(uint32_t protocol) {
+// The cover protocol of that CRC-32; null when it is none of them.
+const char* FireCoverProtocolName(uint32_t protocol) {
   for (const char* name : kFireCoverProtocols) {
-    if (Qel::CRC32::CalcString(name) == protocol) return true;
-  }
-  return false;
+    if (Qel::CRC32::CalcString(name) == protocol) return name;
+  }
+  return nullptr;
 }
 
 const FireCover* FireWallCover(uint32_t rig) {
@@ -249,6 +250,54 @@
   }
 }
 
+// The name when it is known, else its CRC-32 in hex.
+std::string FireNameOrHex(const char* name, uint32_t crc) {
+  if (name) return name;
+  std::ostringstream out;
+  out << std::hex << crc;
+  return out.str();
+}
+
+// All that the checks read of the soldier in a frame, but for where it stands.
+std::string FireSoldierDoing(const FireSoldier& s) {
+  if (!s.present) return "absent";
+  const FireCover* cover = FireWallCover(s.rigName);
+  return s.tactic + ", rig " + FireNameOrHex(cover ? cover->name : nullptr, s.rigName) + " (" + s.rigType +
+         "), action " + s.actionType + " " + FireNameOrHex(FireCoverProtocolName(s.actionProtocol), s.actionProtocol) +
+         ", target " + (s.target.empty() ? "none" : s.target) + (s.visible ? " in sight" : " out of sight") +
+         ", shots " + std::to_string(s.shots);
+}
+
+// For the messages of failed checks: a line for each frame in which the soldier did something else
+// than in the one before, and for the last frame.
+std::string FireSoldierTimeline(const std::vector<FireFrame>& t) {
+  std::ostringstream out;
+  out << "\nthe soldier, at each change:";
+  std::string last;
+  for (const FireFrame& f : t) {
+    const std::string doing = FireSoldierDoing(f.soldier);
+    if (doing == last && &f != &t.back()) continue;
+    last = doing;
+    out << "\n  frame " << f.frame << ": " << doing;
+    if (f.soldier.present) out << ", at (" << f.soldier.x << ", " << f.soldier.y << ")";
+  }
+  return out.str();
+}
+
+// For the same messages: the damage the player took, whoever dealt it, and his health around it.
+std::string FirePlayerDamage(const std::vector<FireFrame>& t) {
+  std::ostringstream out;
+  for (size_t i = 1; i < t.size(); ++i) {
+    for (const FireDamage& d : t[i].damage) {
+      if (d.victim != kFirePlayerName) continue;
+      out << "\n  frame " << t[i].frame << ": " << d.amount << " from '" << d.attacker << "', health "
+          << t[i - 1].health << " to " << t[i].health;
+    }
+  }
+  const std::string lines = out.str();
+  return "\nthe player's damage:" + (lines.empty() ? " none" : lines);
+}
+
 // The soldier walks from its start, then holds one of the wall's covers in the cover point tactic,
 // standing within its radius and running the cover's stationary actions; from there, with the
 // player in sight, it fires, and a round of its reaches the player and hurts him.
@@ -263,17 +312,18 @@
     const FireSoldier& s = t[i].soldier;
     if (s.actionType == "LOCO" && std::hypot(s.x - start.x, s.y - start.y) > 1.0f) walked = i;
   }
-  ASSERT_GT(walked, 0u) << "the soldier never walked from its start";
+  ASSERT_GT(walked, 0u) << "the soldier never walked from its start" << FireSoldierTimeline(t);
 
   size_t atCover = 0;
   for (size_t i = walked; i < t.size() && !atCover; ++i) {
     const FireSoldier& s = t[i].soldier;
     const FireCover* cover = FireWallCover(s.rigName);
     if (s.tactic == "Tactic:CoverPointTactic" && s.rigType == "Cover" && cover && s.actionType == "STAT" &&
-        FireIsCoverProtocol(s.actionProtocol) && std::hypot(s.x - cover->x, s.y - cover->y) <= kFireCoverRadius)
+        FireCoverProtocolName(s.actionProtocol) && std::hypot(s.x - cover->x, s.y - cover->y) <= kFireCoverRadius)
       atCover = i;
   }
-  ASSERT_GT(atCover, 0u) << "the soldier never ran a stationary action at a cover of the wall";
+  ASSERT_GT(atCover, 0u) << "the soldier never ran a stationary action at a cover of the wall"
+                         << FireSoldierTimeline(t);
 
   bool firedFromCover = false;
   for (size_t i = atCover + 1; i < t.size(); ++i) {
@@ -282,7 +332,8 @@
         s.shots > t[i - 1].soldier.shots)
       firedFromCover = true;
   }
-  EXPECT_TRUE(firedFromCover) << "the soldier never fired while holding its cover with the player in sight";
+  EXPECT_TRUE(firedFromCover) << "the soldier never fired while holding its cover with the player in sight"
+                              << FireSoldierTimeline(t);
 
   bool hurt = false;
   for (size_t i = 1; i < t.size() && !hurt; ++i) {
@@ -292,7 +343,7 @@
         hurt = true;
     }
   }
-  EXPECT_TRUE(hurt) << "no round of the soldier's reached the player";
+  EXPECT_TRUE(hurt) << "no round of the soldier's reached the player" << FirePlayerDamage(t) << FireSoldierTimeline(t);
 }
 
 TEST_F(CoverFirefight, ThePlayerFiresInBurstsAndTheSoldierFightsBackFromTheWallsCover) {
